The dense benchmarks time and score only searches over the whole set. A corpus or project filter hands the dense index a list of allowed ids, and we have no figures for how latency and recall@10 change with the length of that list, or with listed rows lying together or scattered. The hybrid query is filtered only by the library corpus, which keeps most units. Please add benchmark rows for list-restricted search on the clustered set, from 100 ids to every id, and hybrid rows for the smaller filesystem corpus. Existing rows keep their names and meaning.

The dense rows in this benchmark answer one question: how fast and how accurate a search over every stored vector is. BM_DenseTop10 shows this directly, since it picks a set and a code format, sets the thread count and times `backend.search(q.query(i), kK)`. No list of ids is involved. A filtered query goes through `search_within` instead, which takes an extra span of allowed ids, so its cost and its recall can behave quite differently.

The hybrid benchmark does touch filtering, but only at one point. Its second argument is read as `state.range(1) != 0`, and any non-zero value means `Corpus::Library`. The registered rows use 0 and 1, so the only filter measured is the one that keeps most of the store. A change that makes short lists slow would leave all of these rows unmoved.

I want the length of the list to be the main argument, because that is what a filter really varies. The lengths go from 100 through 1,000 and 10,000 to 80,000 and 100,000. The 80,000 row matches the library corpus of the hybrid store, and the 100,000 row lists every id. That last row does the same retrieval as an unfiltered search, so comparing it with the BM_DenseTop10 row for the clustered set and current codes at the same thread count shows what handling the list costs.

The second argument is how the listed rows lie. A filter on something unrelated to insertion order leaves ids scattered over the rows, while a project whose units are added in one go leaves a run of neighbours. If the scan works in blocks, which is probable for a quantised index but still has to be checked, a run touches far fewer blocks than a scattered list of the same length. I measure both layouts up to 80,000 ids. At 100,000 ids the two are the same list, so one row is enough.

For the scattered list I use `std::sample` over the row numbers, with a generator seeded by `kSetSeed`. The population is read through vector iterators, so the sample keeps the population's order and the ids come out ascending. That fits the filtered query, which probably sorts its allow-list before searching as well. Asking for 100,000 of 100,000 rows simply returns them all.

The run is placed in the middle of the set. With 10,000 ids the first one is (100,000 - 10,000) / 2 = 45,000 and the last is 54,999. Starting at row 0 would work too, but the middle avoids measuring only the beginning of the storage, where a scan that stops early could look better than it deserves.

Latency alone is not enough, since a restricted search could be fast and wrong. Recall needs a new reference here: the exact top 10 over the whole set is useless once most of those ids are excluded. The truth has to be the ten best among the listed vectors only.

I get that truth from `testing::exact_top_k`, which already takes a `VectorSet`. The listed vectors are copied into a set of their own, the function runs on that, and the row numbers it returns are positions in the list, so `ids[row]` maps them back. For the run above, position 7 becomes id 45,007. The alternative is to write another float scan that takes a list, but that would be a second definition of "exact" to keep in step. The copy is only temporary; for 80,000 vectors of 384 floats it is about 123 MB.

I compute the truth for 200 queries, not for all the queries of the set. With up to 100,000 vectors per list and several lists, the full number would make the preparation long for little gain, and the sampling error of the mean over 200 queries is still about a hundredth. The timed loop is not held to that limit and goes on walking through the set's queries as BM_DenseTop10 does.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Rebuilding the list and its exact answers each time would be wasteful, so `allow_list` keeps them in a static map keyed by length and layout, and `try_emplace` constructs an entry only when its key is new. `quantised_set` already keeps its sets in function statics for the same kind of reason. The recall searches do run again on each call, but that is 200 searches outside the timed loop.

The new benchmark takes its thread count as the third argument. BM_DenseTop10 already spells out the "0 means one per core" rule for `state.range(2)`, while `threads_arg` holds the same rule for argument 0 only. Instead of writing it a third time, I give `threads_arg` an argument index that defaults to 0. Calls such as `threads_arg(state)` therefore read exactly what they read now, and BM_DenseTop10 with a third argument of 8 still gets 8 threads, or the hardware count, at least 1, when it is 0.

For the hybrid query I keep 0 and 1 as they are and give 2 the meaning of the filesystem corpus, which holds 20,000 units. Under the present expression a value of 2 would select `Corpus::Library`, because it is merely non-zero. Under the new lines it selects `Corpus::Filesystem`. Rows 0 and 1 still give no filter and the library, so earlier results remain comparable.

I leave the allow-list benchmark on the clustered set and the current codes. Random vectors are the easy case for a quantiser, and the older formats exist so that files already written stay readable, so crossing either with every length and layout would multiply the rows without helping a decision about filters. The function could take those arguments later, because the set and the backend are each chosen in one line.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The `allowed` counter must equal the first argument. Recall must lie between 0 and 1, and on the row that lists every id it should come close to the recall of an unfiltered search over the same queries. A failed search while recall is measured aborts, so an error cannot pass as a low score.

@@ -20,6 +20,11 @@
 // Faiss's flat scalar quantisers (4 and 8 bits) through
 // bench/rag/faiss_peer.py, in rounds that alternate with tamrow's search.
 //
+// BM_DenseTop10Within measures the search under an allow-list of ids, which is
+// what a corpus or project filter becomes, on the clustered set: from 100 ids
+// to all 100,000, scattered over the rows or lying in one run of them, with
+// recall@10 against an exact scan of the listed vectors alone.
+//
 // Run briefly on a shared machine, e.g.
 //   bench_rag --benchmark_min_time=0.3 --benchmark_filter=Dense
 
@@ -112,9 +117,11 @@
   return d;
 }
 
-unsigned threads_arg(const benchmark::State& state) {
-  return state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
-                             : static_cast<unsigned>(state.range(0));
+// The thread count given as the benchmark's argument `arg` (counted from 0);
+// the value 0 asks for one thread per core.
+unsigned threads_arg(const benchmark::State& state, std::size_t arg = 0) {
+  return state.range(arg) == 0 ? std::max(1u, std::thread::hardware_concurrency())
+                               : static_cast<unsigned>(state.range(arg));
 }
 
 void report_p50(benchmark::State& state, std::vector<double>& ms) {
@@ -196,6 +203,9 @@
 
 constexpr std::size_t kSetQueries = 1000;  // recall to about +-0.005
 constexpr std::uint64_t kSetSeed = 20261217;
+// Queries whose recall is measured under each allow-list, to about +-0.01:
+// every list needs an exact scan of its own.
+constexpr std::size_t kWithinQueries = 200;
 
 // An empty index of an older file format: 1 is what every store written
 // before the centroids held, 2 what one written before the levels were
@@ -262,6 +272,49 @@
   if (!clustered) return random;
   static const QuantisedSet shaped(true);
   return shaped;
+}
+
+// The ids a filter leaves of a set, ascending, and the exact top 10 among
+// them for the first kWithinQueries queries. The ids are either scattered
+// over the rows (a filter on something the rows are not ordered by) or one
+// run of neighbouring rows (a project whose units were added in one go).
+struct AllowList {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::vector<std::uint64_t>> exact;
+
+  AllowList(const testing::VectorSet& set, std::size_t count, bool run) : ids(count) {
+    if (run) {
+      const std::size_t first = (set.size() - count) / 2;
+      for (std::size_t i = 0; i < count; ++i) ids[i] = first + i;
+    } else {
+      std::vector<std::uint64_t> rows(set.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+      std::mt19937_64 rng(kSetSeed);
+      std::sample(rows.begin(), rows.end(), ids.begin(), count, rng);  // keeps the order of rows
+    }
+    // The exact scan runs over a set of the listed vectors alone, so the row
+    // numbers it answers with are positions in the list.
+    testing::VectorSet listed;
+    listed.dim = kDim;
+    listed.vectors.reserve(count * kDim);
+    for (std::uint64_t id : ids) {
+      const float* x = set.vectors.data() + id * kDim;
+      listed.vectors.insert(listed.vectors.end(), x, x + kDim);
+    }
+    listed.queries.assign(set.queries.data(), set.queries.data() + kWithinQueries * kDim);
+    exact = testing::exact_top_k(listed, kK);
+    for (std::vector<std::uint64_t>& top : exact) {
+      for (std::uint64_t& row : top) row = ids[row];
+    }
+  }
+};
+
+// The allow-list of `count` ids of the clustered set, made once: a benchmark
+// function may be called several times before its iterations are settled.
+const AllowList& allow_list(std::size_t count, bool run) {
+  static std::map<std::pair<std::size_t, bool>, AllowList> lists;
+  return lists.try_emplace(std::pair<std::size_t, bool>(count, run), quantised_set(true).set, count, run)
+      .first->second;
 }
 
 // Args: set (0 random, 1 clustered), codes (0 current, 1 first format, 2
@@ -391,8 +444,7 @@
 void BM_DenseTop10(benchmark::State& state) {
   const QuantisedSet& q = quantised_set(state.range(0) != 0);
   retrieval::DenseBackend& backend = q.backend(state.range(1));
-  const unsigned threads = state.range(2) == 0 ? std::max(1u, std::thread::hardware_concurrency())
-                                               : static_cast<unsigned>(state.range(2));
+  const unsigned threads = threads_arg(state, 2);
   backend.set_search_threads(threads);
   timed(state, [&](std::size_t i) {
     auto hits = backend.search(q.query(i), kK);
@@ -436,6 +488,39 @@
 }
 BENCHMARK(BM_DenseTop10Loaded)
     ->Args({1, 4})->Args({2, 4})->Args({8, 4})->Args({1, 0})->Args({2, 0})->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The search over the listed ids of the clustered set only, with the current
+// codes, and its recall@10 against the exact top 10 of the listed vectors.
+// The rows that list every id find what a full search finds: beside
+// BM_DenseTop10 with the arguments 1, 0 and the same threads they show what
+// handling the list costs.
+// Args: ids listed, layout (0 scattered, 1 one run of rows), threads (0 = all
+// cores).
+void BM_DenseTop10Within(benchmark::State& state) {
+  const QuantisedSet& q = quantised_set(true);
+  const AllowList& allow = allow_list(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  retrieval::DenseBackend& backend = q.backend(0);
+  const unsigned threads = threads_arg(state, 2);
+  backend.set_search_threads(threads);
+  timed(state, [&](std::size_t i) {
+    auto hits = backend.search_within(q.query(i), kK, allow.ids);
+    benchmark::DoNotOptimize(hits);
+  });
+  std::vector<std::vector<std::uint64_t>> found;
+  for (std::size_t i = 0; i < kWithinQueries; ++i) {
+    auto hits = backend.search_within(q.query(i), kK, allow.ids);
+    if (!hits) std::abort();
+    found.push_back(std::move(hits->ids));
+  }
+  state.counters["recall_at_10"] = testing::recall_at_k(allow.exact, found, kK);
+  state.counters["allowed"] = static_cast<double>(allow.ids.size());
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_DenseTop10Within)
+    ->Args({100, 0, 1})->Args({1000, 0, 1})->Args({10000, 0, 1})->Args({80000, 0, 1})->Args({100000, 0, 1})
+    ->Args({100, 1, 1})->Args({1000, 1, 1})->Args({10000, 1, 1})->Args({80000, 1, 1})
+    ->Args({10000, 0, 8})->Args({80000, 0, 8})->Args({100000, 0, 8})
     ->Unit(benchmark::kMillisecond);
 
 // ---- an approximate peer: Faiss's scalar quantisers ----------------------------
@@ -727,7 +812,9 @@
   Store& s = store();
   const unsigned threads = threads_arg(state);
   s.index->dense->set_search_threads(threads);
-  const std::optional<Corpus> corpus = state.range(1) != 0 ? std::optional<Corpus>(Corpus::Library) : std::nullopt;
+  std::optional<Corpus> corpus;
+  if (state.range(1) == 1) corpus = Corpus::Library;
+  if (state.range(1) == 2) corpus = Corpus::Filesystem;
   // Content words of middling frequency (the commonest few hundred words of
   // the made-up vocabulary play the part of stop words): two words, a
   // phrase with a word, an OR, and two rarer words.
@@ -747,8 +834,11 @@
     state.counters["rows_ms"] = times.rows_ms / static_cast<double>(runs);
   }
 }
-// Args: threads (0 = all cores), corpus filter (0 none, 1 library).
-BENCHMARK(BM_HybridQuery)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// Args: threads (0 = all cores), corpus filter (0 none, 1 library with 80,000
+// of the units, 2 filesystem with the other 20,000).
+BENCHMARK(BM_HybridQuery)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrow::rag
